The crash handler test has a gap around how a process aborts. Its only uncaught exception is worded "boom from a worker", yet it is thrown in the thread that runs the test, so no exception really leaves a worker thread. Nor is there a case for a plain abort with no exception behind it. Cover an exception escaping a worker, both with and without a signal stack of its own, and an abort in the main thread and in a worker. The message should name the right thread, and a terminate line should appear in the log exactly for the uncaught-exception cases.

The child picks its way to crash from `mode`, and "terminate" is the mode that reaches the last statement of the branch, `throw std::runtime_error("boom from a worker")`. That statement is in the body of the test function, not in a thread function, so the exception leaves the thread that runs the test. The text claims a worker, and the data row expects that text, so a reader takes the worker case as covered when it is not.

The difference matters because a worker is the likelier place for an exception to escape. `SignalStack` exists so that a thread such as the protocol session thread can serve the crash handler on a stack of its own, and `installCrashHandlers` promises that stack only to the main thread and to threads that made a `SignalStack`. The terminate line and the block for the abort should therefore come out in three situations: from the main thread, from a worker with no signal stack, and from a worker that has one. Today only the first is exercised.

The second gap is the abort itself. Signal 6 is expected in one row, and there it always follows a terminate line. If the SIGABRT block depended on something the terminate handler does first, that row would still pass. I want `std::abort()` called directly, once in the main thread and once in a worker. I prefer it to `std::raise(SIGABRT)`, because it is what a failed assertion or a library giving up really calls.

All of this fits the existing scheme of one mode per crash, so I keep it and add four modes. Turning "which thread" into a second environment variable would allow every signal to be combined with every thread, but most of those combinations add little, and the parent would have to pass another setting. The condition that guards the branch must accept the new names as well. I let `startsWith("terminate")` admit the three exception modes and put the two abort modes in a bool next to `raised`.

The exception in the main thread now says "boom from main", and "boom from a worker" belongs to the exceptions thrown inside a `std::thread`. This does more than correct the wording. Each worker mode joins its thread and would fall through to the final `throw` if the thread somehow returned. With one shared text that failure would look like a success. With separate texts, the row that expects "boom from a worker" fails because the log says "boom from main".

The abort modes need a check of their own, because `inOrder` only states what must be present, in sequence. If "abort-in-thread" fell through to the final `throw`, the log would hold a terminate line and then a Signal 6 block, and the ordered search would still succeed. So `crashBlock` also compares whether the log contains "=== TESK5 std::terminate: " with whether the mode starts with "terminate". That check runs for every row, so it also confirms that the signal modes leave no such line.

Take two inputs. For "terminate", the present child throws "boom from a worker" from the main thread and the row expects "=== TESK5 std::terminate: boom from a worker ==="; afterwards both say "boom from main". For "abort", the present condition does not match, so the child never enters this branch and no row asks for it. Afterwards it writes the buffered line to stderr, calls `std::abort()`, and the row expects that line, then "=== TESK5 CRASH: Signal 6 ===" and the end marker, with no terminate line.

One detail needs care in the worker that makes a `SignalStack`. It must fail visibly if the stack cannot be set, or it would silently repeat the case without one. It therefore exits with 5 when `isInstalled()` is false, and the parent's comparison of the exit code with 1 turns that into a failure. I add no row for an exception that is not a `std::exception`, because I would have to check what text the terminate handler gives for it before a test could pin that down.

@@ -54,8 +54,9 @@
     if (mode.isEmpty())
         return;
     const bool raised = mode == "bus" || mode == "illegal" || mode == "arithmetic";
-    if (mode == "terminate" || mode == "segv-buffered" || mode == "segv-in-malloc" || mode == "stack-overflow"
-        || mode == "thread-stack-overflow" || raised) {
+    const bool aborted = mode == "abort" || mode == "abort-in-thread";
+    if (mode.startsWith("terminate") || mode == "segv-buffered" || mode == "segv-in-malloc"
+        || mode == "stack-overflow" || mode == "thread-stack-overflow" || raised || aborted) {
         const QByteArray log = qgetenv("TESK_CRASH_LOG");
         if (!log.isEmpty() && !attachStderrTo(log.constData()))
             ::exit(3);
@@ -107,7 +108,28 @@
             for (;;)
                 pause();
         }
-        throw std::runtime_error("boom from a worker");
+        if (mode == "abort")
+            std::abort();
+        if (mode == "abort-in-thread") {
+            std::thread worker([] { std::abort(); });
+            worker.join();
+        }
+        if (mode == "terminate-in-thread") {
+            std::thread worker([] { throw std::runtime_error("boom from a worker"); });
+            worker.join();
+        }
+        if (mode == "terminate-on-signal-stack") {
+            // The worker has a signal stack, as the protocol session thread does.
+            std::thread worker([] {
+                const SignalStack stack;
+                if (!stack.isInstalled())
+                    ::exit(5);
+                throw std::runtime_error("boom from a worker");
+            });
+            worker.join();
+        }
+        // Its own text: a worker's case that came here by mistake must not pass.
+        throw std::runtime_error("boom from main");
     }
     installCrashingMessageHandler();
     if (mode == "claimed")
@@ -182,8 +204,18 @@
         << QStringList{"line still in the buffer\n", "\n=== TESK5 CRASH: Signal 8 ===\n", "=== END CRASH ===\n"};
     QTest::newRow("uncaught exception: terminate line, then the abort's block")
         << "terminate"
-        << QStringList{"line still in the buffer\n", "\n=== TESK5 std::terminate: boom from a worker ===\n",
+        << QStringList{"line still in the buffer\n", "\n=== TESK5 std::terminate: boom from main ===\n",
                        "\n=== TESK5 CRASH: Signal 6 ===\n", "=== END CRASH ===\n"};
+    const QStringList workerTerminates{"line still in the buffer\n",
+                                       "\n=== TESK5 std::terminate: boom from a worker ===\n",
+                                       "\n=== TESK5 CRASH: Signal 6 ===\n", "=== END CRASH ===\n"};
+    QTest::newRow("uncaught exception in a thread") << "terminate-in-thread" << workerTerminates;
+    QTest::newRow("uncaught exception in a thread with a signal stack of its own")
+        << "terminate-on-signal-stack" << workerTerminates;
+    const QStringList abortBlock{"line still in the buffer\n", "\n=== TESK5 CRASH: Signal 6 ===\n",
+                                 "=== END CRASH ===\n"};
+    QTest::newRow("abort without an exception") << "abort" << abortBlock;
+    QTest::newRow("abort without an exception in a thread") << "abort-in-thread" << abortBlock;
 }
 
 void TestCrashHandler::crashBlock()
@@ -214,6 +246,8 @@
         QVERIFY2(found >= at, qPrintable(part + QStringLiteral(" in:\n") + text));
         at = found + part.size();
     }
+    // A terminate line belongs to an uncaught exception alone, not to a signal or a plain abort.
+    QCOMPARE(text.contains(QStringLiteral("=== TESK5 std::terminate: ")), mode.startsWith(QStringLiteral("terminate")));
     // Every frame line lies between header and end marker, at most 50 of them.
     const QString block = text.section(QStringLiteral("=== TESK5 CRASH: Signal "), 1).section(QStringLiteral("=== END CRASH ==="), 0, 0);
     QVERIFY(block.count(QLatin1Char('\n')) <= 51);
